When a load case or weight list import or export goes wrong, the user is not always told. A refusal or failure that arrives without a message text shows no error at all, and an exception thrown while the file is read or written escapes the command. The user may then take a failed export for a finished one. Every refused or failed exchange should end in an error message that names the file if it has no text of its own. An exception should be reported the same way, with its reason and a warning about partial results, and the command should return false. The chosen folder should still be remembered.

ShowExchangeProblems is the only place where these four commands tell the user that something went wrong. It opens an error dialog when the status is Refused or Failed, but only if Result.Message is not empty. With an empty message it skips the error and goes straight on to the warnings. If there are no warnings either, the command returns false and the screen shows nothing.

That silence matters because the return value does not reach the user by another road. The weight item dialog calls ImportWeightItems and ExportWeightItems and ignores what they return, and the load case actions do the same with ExportLoadCases. For ImportLoadCases they simply return on false. So the message dialog is the only sign of a failure, and a status that says Failed should not depend on somebody else having filled in a string.

The second hole is exceptions. Each command calls the exchange function directly, with nothing around it that catches. The library probably turns ordinary file trouble into a TNavoExchangeResult, but running out of memory or a throw from CreateUndoObject, which ImportWeightItems passes in as a callback, has no such guarantee. Such an exception skips ShowExchangeProblems and leaves the command. In the two weight commands it also skips SetExportDirectory or SetImportDirectory, because those run after the exchange, whereas the load case commands set the folder first.

For the empty message I want a default text chosen from what the command already knows: the status, the file name and whether the file was being read or written. ShowExchangeProblems therefore needs the last two as arguments. A message that the exchange does supply is still shown exactly as it is, because it probably says more than I can say here, and prefixing it with the file name might name the file twice.

For exceptions I prefer to convert them into an ordinary failed result, close to the exchange call. The alternative is a try block in each command with its own MessageDialog, which would repeat the same handling four times and give a second route to the error dialog. With one small function template that runs the call and returns a TNavoExchangeResult, everything after it stays on the path it has today: the folder is stored, the problems are shown, and the status decides the return value. Since the converted status is Failed, every command returns false without any extra condition.

I catch std::exception and nothing wider. Its what() gives the user a reason, whereas a catch-all would have nothing to report and could hide a real programming fault. The project's own error types probably derive from std::exception; if one does not, it behaves as it does now.

The text for an exception has to be more careful than the one for a plain failure. An exception can come halfway through, so an import may already have put some cases or items into the model, and an export may have left a truncated file. I can't undo either from here, so the message says that part of the file may already be in the model, or that the written file may be incomplete. For a .vwd import the undo step may already exist by then, which would give the user a way back. Whether the exchange functions restore the list's own state when something throws through them still has to be checked on their side.

Take an import of "/data/hull.lc" whose result has the status Failed, an empty Message and no warnings. Under the present lines the condition is false because of the empty string, no dialog opens and ImportLoadCases returns false. Under the new lines the user sees an error reading: The file "/data/hull.lc" could not be read. The return value is still false. With the status Refused, the same case says that the file was not accepted.

Now take ExportWeightItems to "/data/hull.vwd" where the exchange throws an exception whose what() is "disk error". Today the exception leaves the command, the export folder keeps its old value and nothing is shown by this code. Afterwards the result is Failed, the export directory is set from the chosen path, and the dialog says that the export to "/data/hull.vwd" was broken off: disk error, followed on a second line by the remark that the file may be incomplete. The command returns false.

ImportWeightItems needs a little more care, since it chooses between ImportWeightItemsCsv and navo::ImportWeightItems by the extension. Both branches have to run inside the guarded call, so I work out the extension test first and make the choice inside the lambda, with an explicit return type so that both returns agree. The undo callback is still handed only to the branch that is not .csv. The default texts are plain English, because I know of no user string number that fits them and inventing one would show the wrong text or none.

A test should pin down that a failure with its own message shows that message unchanged and only once, and that warnings still follow one dialog each. The empty-message and exception paths are harder to reach through real files. One way in is an undo step that throws during a .vwd import, where the test would expect false, one mtError dialog containing the file name and the reason, and the import directory set to the chosen folder. A cancelled file dialog must still show no message, and it does, because those commands return before any exchange runs.

@@ -1,6 +1,7 @@
 // The commands that move load cases and the weight list between models as files: the
 // file dialogs, the folders they start in, and the messages; the files themselves are
 // the exchange library's.
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -46,11 +47,47 @@
   return false;
 }
 
-// The file's refusal or failure as an error, then each warning met on the way.
-void ShowExchangeProblems(const TNavoExchangeResult& Result) {
-  if ((Result.Status == TNavoExchangeStatus::Refused || Result.Status == TNavoExchangeStatus::Failed) &&
-      !Result.Message.empty())
-    MessageDialog(Result.Message, mtError, ButtonSet({mbOK}), 0);
+// What a command does with its exchange file, for the error texts.
+enum class TFileUse { Read, Write };
+
+// The error text for a refusal or failure that came without one.
+std::string DefaultProblemText(TNavoExchangeStatus Status, TFileUse Use, const std::string& FileName) {
+  const bool refused = Status == TNavoExchangeStatus::Refused;
+  if (Use == TFileUse::Read)
+    return "The file \"" + FileName + (refused ? "\" was not accepted." : "\" could not be read.");
+  return "The file \"" + FileName + (refused ? "\" was not written." : "\" could not be written.");
+}
+
+// The error text for an exchange ended by an exception, whose own text is Reason.
+std::string BrokenOffText(TFileUse Use, const std::string& FileName, const std::string& Reason) {
+  if (Use == TFileUse::Read)
+    return "The import from \"" + FileName + "\" was broken off: " + Reason +
+           "\nPart of the file may already be in the model.";
+  return "The export to \"" + FileName + "\" was broken off: " + Reason + "\nThe file may be incomplete.";
+}
+
+// The result of Exchange, a call of the exchange library; an exception that leaves it
+// becomes a failure, which the command shows like any other.
+template <typename TExchange>
+TNavoExchangeResult RunExchange(TFileUse Use, const std::string& FileName, const TExchange& Exchange) {
+  try {
+    return Exchange();
+  } catch (const std::exception& e) {
+    TNavoExchangeResult result;
+    result.Status = TNavoExchangeStatus::Failed;
+    result.Message = BrokenOffText(Use, FileName, e.what());
+    return result;
+  }
+}
+
+// The file's refusal or failure as an error (with a default text when it has none), then
+// each warning met on the way.
+void ShowExchangeProblems(const TNavoExchangeResult& Result, TFileUse Use, const std::string& FileName) {
+  if (Result.Status == TNavoExchangeStatus::Refused || Result.Status == TNavoExchangeStatus::Failed) {
+    const std::string text =
+        Result.Message.empty() ? DefaultProblemText(Result.Status, Use, FileName) : Result.Message;
+    MessageDialog(text, mtError, ButtonSet({mbOK}), 0);
+  }
   for (const std::string& warning : Result.Warnings) MessageDialog(warning, mtWarning, ButtonSet({mbOK}), 0);
 }
 
@@ -63,8 +100,10 @@
   std::string fileName;
   if (!AskForExportFile(ship, kLoadCaseFilter, fileName)) return false;
   ship.Preferences().SetExportDirectory(FolderOf(fileName));
-  const TNavoExchangeResult result = navo::ExportLoadCases(ship.LoadCases(), IncludeLockedCases, fileName);
-  ShowExchangeProblems(result);
+  const TNavoExchangeResult result = RunExchange(TFileUse::Write, fileName, [&] {
+    return navo::ExportLoadCases(ship.LoadCases(), IncludeLockedCases, fileName);
+  });
+  ShowExchangeProblems(result, TFileUse::Write, fileName);
   return result.Status == TNavoExchangeStatus::Done;
 }
 
@@ -74,8 +113,9 @@
   std::string fileName;
   if (!AskForImportFile(ship, kLoadCaseFilter, fileName)) return false;
   ship.Preferences().SetImportDirectory(FolderOf(fileName));
-  const TNavoExchangeResult result = navo::ImportLoadCases(ship.LoadCases(), fileName);
-  ShowExchangeProblems(result);
+  const TNavoExchangeResult result =
+      RunExchange(TFileUse::Read, fileName, [&] { return navo::ImportLoadCases(ship.LoadCases(), fileName); });
+  ShowExchangeProblems(result, TFileUse::Read, fileName);
   return result.Status == TNavoExchangeStatus::Done && result.Added > 0;
 }
 
@@ -84,9 +124,10 @@
   TNavoShip& ship = *Owner();
   std::string fileName;
   if (!AskForExportFile(ship, kWeightListFilter, fileName)) return false;
-  const TNavoExchangeResult result = navo::ExportWeightItems(ship.LoadCases(), fileName);
+  const TNavoExchangeResult result =
+      RunExchange(TFileUse::Write, fileName, [&] { return navo::ExportWeightItems(ship.LoadCases(), fileName); });
   ship.Preferences().SetExportDirectory(FolderOf(fileName));
-  ShowExchangeProblems(result);
+  ShowExchangeProblems(result, TFileUse::Write, fileName);
   return result.Status == TNavoExchangeStatus::Done;
 }
 
@@ -95,14 +136,14 @@
   TNavoShip& ship = *Owner();
   std::string fileName;
   if (!AskForImportFile(ship, kWeightImportFilter, fileName)) return false;
-  TNavoExchangeResult result;
-  if (SameFileName(fs::path(fileName).extension().string(), ".csv"))
-    result = ImportWeightItemsCsv(ship.LoadCases(), fileName);
-  else
-    result =
-        navo::ImportWeightItems(ship.LoadCases(), fileName, [this] { Edit().CreateUndoObject(GetUserString(479)); });
+  const bool isCsv = SameFileName(fs::path(fileName).extension().string(), ".csv");
+  const TNavoExchangeResult result = RunExchange(TFileUse::Read, fileName, [&]() -> TNavoExchangeResult {
+    if (isCsv) return ImportWeightItemsCsv(ship.LoadCases(), fileName);
+    return navo::ImportWeightItems(ship.LoadCases(), fileName,
+                                   [this] { Edit().CreateUndoObject(GetUserString(479)); });
+  });
   ship.Preferences().SetImportDirectory(FolderOf(fileName));
-  ShowExchangeProblems(result);
+  ShowExchangeProblems(result, TFileUse::Read, fileName);
   return result.Status == TNavoExchangeStatus::Done;
 }
 
